When a switch's configuration changes, the commit in its history says when the snapshot was taken and which pages could not be read, but not what is different from the previous snapshot. Someone scanning `git log` has to open the diff of a long JSON Lines file to find out.

The commit message should also say how many variables changed, appeared or disappeared since the switch's last committed snapshot, and name them, within a sensible limit. A page that could not be read must not look like removed configuration. A switch's first commit keeps its present message.

`Message` takes a single `Snapshot`, so the text it builds can only describe the state at one moment. The subject names the switch and the time, and the loop at the end names the pages that failed. Nothing in it compares this snapshot with an earlier one, so two successive commits of the same switch can have nearly identical messages even though a setting moved between them.

The data for a comparison is already at hand. `CommitToHistory` looks up the switch's file in the tip's tree and parses it into `last`, then compares `ContentIdentity(last)` with `ContentIdentity(snapshot)` to decide whether to commit at all. If they differ, `last` goes out of scope at the end of that block, just before it would become useful. I therefore declare `last` outside the block, together with a `hasLast` flag, and hand it to `Message` as a pointer that is null when there is nothing to compare with.

The flag matters because `Parse` leaves its output unspecified on failure. If the committed file is damaged, `last` may be half filled, and a summary built from it would be wrong. Setting `hasLast` from the result of `Parse` covers that case as well as a switch that has no file in the tip yet. In both cases the message stays exactly as it is today.

The harder question is which variables count. The header describes the history as ignoring state variables and clock values, and a summary that listed those would report noise that is not the reason for the commit. I could test `access` for "readonly", but that would be a second definition of configuration that can drift from the first. Instead I ask `ContentIdentity` itself: a snapshot holding one record gives that record's identity, and if it equals the identity of an empty snapshot, the record is left out. This assumes that the identity treats each variable independently of its neighbours, which is probably so but still has to be checked against its implementation.

The same helper decides whether a variable changed. Comparing `VariableIdentity` of the old and the new record, rather than just `value`, means that a difference in any field the identity covers is counted. The cost is a few short formatting passes per variable. Since this happens only when a commit is about to be made, I accept that rather than storing the identities beside the records.

To pair records across snapshots I need a key. The OID alone is not enough, because the same variable can be shown in two windows; the device's up-time is one that is. `Parse` refuses a variable instance that appears twice on one page, so the menu path, window and page number together with the OID identify a variable within a snapshot. I leave `tab` out of the key, since it is a caption and the page number already tells the pages apart.

Failed pages need care. If a page with 40 variables was read last time and fails now, a plain comparison would report up to 40 removals, and the next successful run would report them as additions. Neither happened on the switch. So I collect the pages that failed in either snapshot and skip their variables on both sides. The summary line then ends with the number of pages not compared, which also explains a commit whose counts are all zero because the only difference is a page that failed.

Take a switch with address `sw` on port 161, last committed at 2024-05-01T12:00:00Z with one variable at "30", and read again at 2024-05-03T09:00:00Z with that variable at "31" and all else equal. Today the message starts with "Configuration of sw at 2024-05-03T09:00:00Z" and gives no hint of the variable that moved. With the change, the same text is followed by a blank line, then "Variables since the snapshot of 2024-05-01T12:00:00Z: 1 changed, 0 added, 0 removed", then an indented line starting with "changed" that gives the menu path, the label and the OID.

I deliberately leave the values out of the message. The file's own diff shows them next to the context they need, and some value texts may be long enough to make `git log` unreadable. The label with the full OID is enough to find the right line in that diff, and unlike the label alone it distinguishes rows of a table.

The list also needs a bound, because replacing a configuration wholesale could touch hundreds of variables. I name at most 20 and count the rest, so 25 changed variables give 20 lines and "  and 5 more", while exactly 20 give no such line. The three counts always cover everything that was compared. Changed and added variables come first and removed ones follow, each group in the order of the map's key, so the same pair of snapshots always produces the same message.

The summary goes at the end of the message, after the existing text, so the subject and everything below it stay as they are for anyone who searches the log for them. The date in it comes from the last snapshot's header and not from the parent commit. That distinction is needed because several switches share one history, and the parent may well belong to another switch. The decision whether to commit is untouched, as is the content of the stored file, so what callers get in `HistoryResult` keeps its meaning.

Tests should pin down that a first commit has no summary, and that one changed value yields the counts 1, 0 and 0 with its label and OID named. A variable present in just one of the snapshots should count as added or removed. A page that is read first and then fails should give no removals and one page not compared. A case with more than 20 differences should check the remainder line, and one with another switch's commit in between should check that the date is that of this switch's own last snapshot.

@@ -10,9 +10,14 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace snapshot {
 
@@ -134,7 +139,83 @@
     return (ipv6 ? "[" + h.address + "]" : h.address) + ":" + std::to_string(h.port);
 }
 
-std::string Message(const Snapshot& s)
+// How many differing variables a message names; the others are only counted.
+constexpr size_t kMaxNamedChanges = 20;
+
+// A page (menu, window, page number), and a variable on it by its OID.
+using PageKey = std::tuple<std::vector<std::string>, std::string, int>;
+using VariableKey = std::pair<PageKey, std::string>;
+using VariableMap = std::map<VariableKey, const Record*>;
+
+PageKey PageOf(const Record& r)
+{
+    return PageKey(r.menu, r.window, r.page);
+}
+
+// What one variable adds to ContentIdentity: the identity of a snapshot
+// that holds nothing else.
+std::string VariableIdentity(const Record& r)
+{
+    Snapshot one;
+    one.records.push_back(r);
+    return ContentIdentity(one);
+}
+
+// The variables of `s` that ContentIdentity takes in, without those of the
+// pages in `skipped`.
+VariableMap ContentVariables(const Snapshot& s, const std::set<PageKey>& skipped)
+{
+    const std::string none = ContentIdentity(Snapshot{});
+    VariableMap variables;
+    for (const Record& r : s.records) {
+        if (r.isPage || skipped.count(PageOf(r)) != 0 || VariableIdentity(r) == none) continue;
+        variables.emplace(VariableKey(PageOf(r), r.oid), &r);
+    }
+    return variables;
+}
+
+// The variables that differ between `last` and `s`, counted and named. Pages
+// that failed in either are not compared: what was not read is not removed.
+std::string ChangesText(const Snapshot& last, const Snapshot& s)
+{
+    std::set<PageKey> failed;
+    for (const Snapshot* each : {&last, &s}) {
+        for (const Record& r : each->records)
+            if (r.Failed()) failed.insert(PageOf(r));
+    }
+    const VariableMap before = ContentVariables(last, failed);
+    const VariableMap after = ContentVariables(s, failed);
+
+    size_t changed = 0, added = 0, removed = 0;
+    std::string names;
+    const auto count = [&](size_t& counter, const std::string& what, const Record& r) {
+        if (changed + added + removed < kMaxNamedChanges)
+            names += "  " + what + " " + MenuText(r.menu) + (r.tab.empty() ? "" : " [" + r.tab + "]") + ": " +
+                     r.label + " (" + r.oid + ")\n";
+        ++counter;
+    };
+    for (const auto& [key, record] : after) {
+        const auto old = before.find(key);
+        if (old == before.end())
+            count(added, "added", *record);
+        else if (VariableIdentity(*old->second) != VariableIdentity(*record))
+            count(changed, "changed", *record);
+    }
+    for (const auto& [key, record] : before)
+        if (after.count(key) == 0) count(removed, "removed", *record);
+
+    std::string text = "Variables since the snapshot of " + last.header.taken + ": " + std::to_string(changed) +
+                       " changed, " + std::to_string(added) + " added, " + std::to_string(removed) + " removed";
+    if (!failed.empty()) text += "; " + std::to_string(failed.size()) + " pages not compared";
+    text += "\n" + names;
+    const size_t total = changed + added + removed;
+    if (total > kMaxNamedChanges) text += "  and " + std::to_string(total - kMaxNamedChanges) + " more\n";
+    return text;
+}
+
+// The commit's message; `last` is the switch's last committed snapshot, null
+// when there is none to compare with.
+std::string Message(const Snapshot& s, const Snapshot* last)
 {
     const Header& h = s.header;
     std::string text = "Configuration of " + AddressText(h) + " at " + h.taken + "\n\n";
@@ -147,6 +228,7 @@
         if (!r.Failed()) continue;
         text += "  " + MenuText(r.menu) + (r.tab.empty() ? "" : " [" + r.tab + "]") + ": " + r.error + "\n";
     }
+    if (last) text += "\n" + ChangesText(*last, s);
     return text;
 }
 
@@ -212,6 +294,9 @@
     Tree tipTree;
     git_oid headId{};
     const bool hasHead = git_reference_name_to_id(&headId, repo, "HEAD") == 0;
+    // This switch's last committed snapshot; valid only with hasLast.
+    Snapshot last;
+    bool hasLast = false;
     if (hasHead) {
         if (git_commit_lookup(&head, repo, &headId) != 0 || git_commit_tree(&tipTree, head) != 0) {
             result.error = LastError("cannot read the last commit of " + directory);
@@ -224,9 +309,9 @@
             git_blob_lookup(&blob, repo, git_tree_entry_id(entry)) == 0) {
             const std::string_view bytes(static_cast<const char*>(git_blob_rawcontent(blob)),
                                          static_cast<size_t>(git_blob_rawsize(blob)));
-            Snapshot last;
             std::string ignored;
-            if (Parse(bytes, last, ignored) && ContentIdentity(last) == ContentIdentity(snapshot)) {
+            hasLast = Parse(bytes, last, ignored);
+            if (hasLast && ContentIdentity(last) == ContentIdentity(snapshot)) {
                 result.ok = true;
                 return result;
             }
@@ -260,7 +345,7 @@
     }
     // HEAD moves only if it still names the tip this commit builds on.
     git_oid commitId{};
-    const std::string message = Message(snapshot);
+    const std::string message = Message(snapshot, hasLast ? &last : nullptr);
     const git_commit* parents[] = {head};
     if (git_commit_create(&commitId, repo, "HEAD", author, author, nullptr, message.c_str(), tree, hasHead ? 1 : 0,
                           parents) != 0) {
